A bouncy Gloop that is drawn part-way through curling up loses its springy antennae, its pale belly patch and its hanging stripes the moment the curl starts, although it is still mostly a standing figure with a face. When it uncurls they all pop back at once at the end. The antennae should shrink away, and the belly and stripes fade, in step with how far the curl has got, and come back the same way. A standing Gloop and a fully tucked ball must look exactly as they do today.

`DrawGloop` has two separate ways of painting a figure. When `pose.curl` is above 0 it draws a ball and returns early, and otherwise it draws the standing Gloop. The pose describes `curl` as a range, where 0 is a standing blob and 1 is a tucked ball, so the values between them are meant to look like something on the way from one to the other.

The outline does behave that way, because below a curl of 1 the body is a `SmoothUnion` of the shrinking standing shape and the ball. The paint on top of it does not. After `Cartoon::Body` the ball path goes straight to the spokes and then to the face. It has no belly patch, no call to `BouncyStripes` and no call to `Antennae`. All three exist only in the standing path, so they depend on whether `curl` is exactly 0 and not on how large it is.

Take a bouncy Gloop at a curl of 0.25. Under the present lines its belly has gone from an alpha of 0.75 to nothing, its stripes from 0.85 to nothing, and its springs are missing entirely, while the body is still close to its standing shape. The picture at 0.75 lacks the same things, so a viewer sees one abrupt loss at the start and then a smooth change of outline. Uncurling probably runs through the same values backwards, which puts the abrupt return at its last frame.

The quantity I need is how much of the standing figure is left, which is `1.0f - pose.curl`. I call it `upright` and use it for everything that belongs to the standing figure. The spokes already gain alpha with the curl, so letting the stripes lose strength at a matching rate turns the two sets of lines into a cross-fade. At a curl of 0.25 the belly then has an effective alpha of 0.5625 and the stripes 0.6375. At 0.5 they have 0.375 and 0.425, and at 0.75 they are down to 0.1875 and 0.2125.

The belly and stripes have to be painted in both paths, so I put them in one function, `BellyAndStripes`, which takes the centre, the radius and a strength. Copying the belly code into the ball path would be shorter to write, but the two copies of its proportions could drift apart, and a mismatch between the paths is the very thing I am fixing. The standing path passes `rest`, `radius` and 1, and the ball path passes `ballCentre`, `ballRadius` and `upright`, so the markings follow the body they lie on.

For the fade I use the `opacity` argument that `Canvas::Fill` already has, which scales the alpha of the paint. That leaves the colours as they are written, and a strength of 1 is the default value of that argument. The stripes need the feather spelled out as `1.0f` to reach the fourth argument, and that is also its default. The standing figure therefore gets the same fills with the same values as before.

The antennae are different, because fading them would leave ghostly springs above a solid head. Shrinking them reads as being pulled in. I could give `Antennae` a length parameter, but shortening only the wires would leave full-sized parts at their ends that still vanish in one step. Scaling the canvas about the point where they join the head shrinks wires, ends and outlines together, and `Antennae` itself can stay as it is. The springs are drawn at 0.75, 0.5 and 0.25 of their size for curls of 0.25, 0.5 and 0.75.

That joining point has to move with the body. The standing path places it at `rest` minus 0.86 of the radius, which would be wrong for a ball whose centre and size change. I set it 0.06 of the radius below the top of the ball, which is 2.04 units for a radius of 34. The bases then stay inside the outline and no gap opens under them. The antennae are drawn after the body and the spokes but before the face, which keeps the order of the standing figure and stops a spring from covering an eye.

At a curl of 1 nothing new may be drawn. Both additions sit behind `pose.curl < 1.0f`, so a full ball keeps its body, its spokes and its single squinting eye. The same condition means the canvas is never scaled by zero, since `upright` is above 0 whenever the antennae are drawn. A value above 1 also skips both additions, so no negative strength or mirrored scale can arise.

The transform stack needs care. The ball path ends with two `Pop` calls for its two `Push` calls, and the comment there counts them. The antennae need a `Push` of their own, which I close straight after they are drawn, so the final two still match. The comment has to say that it counts only the two that open the path. The comment above `DrawGloop` should also describe what happens between 0 and 1.

The stone details stay in the standing path alone. The pose names curling as a bouncy trait, and inventing a half-tucked look for the heavy kind would go beyond this problem. I do keep `kind` in the calls, so a partly curled figure of another kind would get its own belly and antennae too. Other drawings in the program, such as icons and interface art, also call `DrawGloop`, and any that pass a default pose have a curl of 0 and take the standing path.

A test should draw the bouncy kind at curls of 0.25, 0.5 and 0.75 and check that there is paint above the top of the ball, and that its extent shrinks from one to the next. It should also compare the images at 0 and at 1 with those from the present code, which must be identical. Finally, it is worth checking that `PixelScale` gives the same value before and after a half-curled Gloop with `squashX` and `squashY` both at 0.5 is drawn, because an unbalanced `Push` would show up there.

@@ -165,7 +165,8 @@
     }
 }
 
-void BouncyStripes(Canvas& canvas, const Shape& body, Vec2 centre, float radius)
+// `strength` is the opacity of the stripes as a whole: 1 on the standing figure, less as it curls up.
+void BouncyStripes(Canvas& canvas, const Shape& body, Vec2 centre, float radius, float strength)
 {
     for (int i = -1; i <= 1; ++i)
     {
@@ -176,7 +177,24 @@
         const Shape band = Stroke(
             Arc({centre.x, y - radius * 0.9f}, {radius * 1.1f, radius * 0.9f}, kPi * 0.15f, kPi * 0.85f, 14),
             2.3f);
-        canvas.Fill(Intersect(body, band), Hex(0xE0609A, 0.85f));
+        canvas.Fill(Intersect(body, band), Hex(0xE0609A, 0.85f), 1.0f, strength);
+    }
+}
+
+// The markings that the standing figure and a half-curled one have in common. `centre` and `radius`
+// are those of the round body they lie on, which is the ball while the figure curls up. At
+// `strength` 1 they look as they do on the standing figure, and at 0 they are gone.
+void BellyAndStripes(Canvas& canvas, GloopKind kind, const Shape& body, Colour belly, Vec2 centre,
+                     float radius, float strength)
+{
+    const float bellyAlpha = kind == GloopKind::Heavy ? 0.35f : 0.75f;
+    // Cut to the body shrunk by 3 units, so the belly patch stops short of the edge.
+    canvas.Fill(Intersect(Grow(body, -3.0f),
+                          Ellipse(centre + Vec2{0, radius * 0.6f}, {radius * 0.66f, radius * 0.36f})),
+                WithAlpha(belly, bellyAlpha), 3.0f, strength);
+    if (kind == GloopKind::Bouncy)
+    {
+        BouncyStripes(canvas, body, centre, radius, strength);
     }
 }
 
@@ -233,7 +251,9 @@
 
 // Squash and lean are applied about a point on the ground under the body, so the feet stay put
 // while the shape changes. A `curl` above 0 takes a separate path that draws a ball and returns
-// early; otherwise the standing figure is drawn. Each path must undo its own Push calls.
+// early; otherwise the standing figure is drawn. While the curl is below 1, the ball path still
+// paints the belly, stripes and antennae of the standing figure, and takes them away by degrees so
+// that they don't vanish in one frame. Each path must undo its own Push calls.
 void DrawGloop(Canvas& canvas, GloopKind kind, const GloopPose& pose)
 {
     const Look look = LookOf(kind);
@@ -280,6 +300,14 @@
                 ? ball
                 : SmoothUnion(Scale(standing, {rest.x, bottom}, 1.0f - 0.4f * pose.curl), ball, 6.0f);
         Cartoon::Body(canvas, body, look.body, kOutline, 5.0f);
+        // How much of the standing figure is left: close to 1 as the curl starts, 0 for a full ball.
+        const float upright = 1.0f - pose.curl;
+        if (pose.curl < 1.0f)
+        {
+            // These fade while the spokes below gain alpha, so one set of lines gives way to the
+            // other.
+            BellyAndStripes(canvas, kind, body, look.belly, ballCentre, ballRadius, upright);
+        }
         for (int i = 0; i < 3; ++i)
         {
             // Three lines through the centre, 60 degrees apart, make six spokes. Their alpha grows
@@ -291,6 +319,16 @@
         }
         if (pose.curl < 1.0f)
         {
+            // The antennae shrink about the point where they join the head, as if drawn in. That
+            // point lies 0.06 of the radius below the top of the ball, so their bases stay inside
+            // the outline at every stage. `upright` is above 0 here, so the scale is never zero.
+            const Vec2 top = ballCentre + Vec2{0, radius * 0.06f - ballRadius};
+            canvas.Push();
+            canvas.Translate(top);
+            canvas.Scale(upright);
+            canvas.Translate(-top);
+            Antennae(canvas, kind, top, radius, pose.wobble);
+            canvas.Pop();
             Face(canvas, kind, ballCentre + Vec2{0, 2.0f}, ballRadius * (1.0f - pose.curl * 0.3f), pose);
         }
         else
@@ -300,8 +338,8 @@
             Cartoon::Eye(canvas, ballCentre + Vec2{ballRadius * 0.45f, -ballRadius * 0.2f}, {4.5f, 5.5f},
                          {0.8f, 0}, EyeLook::Squint, 1.6f);
         }
-        // Two Pops for the two Pushes on this path; leaving one out would carry the transform into
-        // later drawing.
+        // Two Pops for the two Pushes that open this path; leaving one out would carry the transform
+        // into later drawing. The antennae have already undone their own.
         canvas.Pop();
         canvas.Pop();
         return;
@@ -309,18 +347,10 @@
 
     const Shape body = BodyShape(kind, radius, rest);
     Cartoon::Body(canvas, body, look.body, kOutline, kind == GloopKind::Heavy ? 7.0f : 5.0f);
-    const float bellyAlpha = kind == GloopKind::Heavy ? 0.35f : 0.75f;
-    // Cut to the body shrunk by 3 units, so the belly patch stops short of the edge.
-    canvas.Fill(Intersect(Grow(body, -3.0f),
-                          Ellipse(rest + Vec2{0, radius * 0.6f}, {radius * 0.66f, radius * 0.36f})),
-                WithAlpha(look.belly, bellyAlpha), 3.0f);
+    BellyAndStripes(canvas, kind, body, look.belly, rest, radius, 1.0f);
     if (kind == GloopKind::Heavy)
     {
         StoneDetails(canvas, body, rest, radius);
-    }
-    if (kind == GloopKind::Bouncy)
-    {
-        BouncyStripes(canvas, body, rest, radius);
     }
     Antennae(canvas, kind, rest + Vec2{0, -radius * 0.86f}, radius, pose.wobble);
     // The face goes last so that stripes and moss can't cover the eyes.
